The corpus test is skipped on a machine without the real Windows 3.1 directory. Its own readers of group files and icon resources are then not exercised at all, so a mistake in them goes unnoticed there. They are also weak on damaged input: a text offset beyond the file, or an image cut short, reads past the buffer, and a program without an icon group has its first bytes taken for one. Please have these readers checked without the corpus, make them fail cleanly on such input, and let the corpus's group files and NOTEPAD.EXE be found whatever the case of their names.

The corpus test compares the converted folders with what it reads itself from the group files and from NOTEPAD.EXE. Its expectations are therefore only as good as its small readers. Those readers run only when the corpus directory exists, because the test skips itself otherwise. On any other machine they compile and nothing more, so I want them exercised on bytes that are built in the test file.

The first weakness is in Text. It passes b.size() - at to strnlen, and its own comment admits that the subtraction wraps when the offset exceeds the size. Take a 7-byte file and offset 8: 7 - 8 in size_t is the largest value the type holds, so strnlen starts one byte beyond the end of the buffer and goes on until it meets a zero. W has no such problem, because at() throws std::out_of_range.

I make Text follow the same rule: an offset at or beyond the end throws std::out_of_range. With the same 7-byte file, offsets 7 and 8 both throw. Offset 7 is a small change, since today it gives an empty string. A text that begins exactly at the end of a file is a text that is not there, however, and a test that goes on with an empty title only hides the fault. A text that begins inside the file but has no terminator still ends at the end of the file.

FirstColourIcon has the same kind of hole in two places. It reads the width, height and colour count of an entry with exe[entry], which is not checked, and it copies the image with iterators up to at + 744 without asking whether the file is that long. If a file ends 743 bytes after the start of the image, the copy takes one byte from outside the vector. The result still has the right size, so a later size check would not notice.

I switch the entry bytes to at() and add a small Slice helper that checks the range before it copies. The check is written as size > b.size() - at, after at > b.size() has been ruled out, so it cannot wrap itself. The 743-byte case then throws std::out_of_range instead of returning 744 bytes with a stray one at the end. For a file that is whole, the same 744 bytes come back as before.

The third problem is a file without an icon group. The walk over the entries begins at firstGroup in any case, and 0 is presumably what that variable holds when the resource table names no group. The word at position 4 of the file is then taken as the number of entries, and the first entry is read from position 6, which lies in the MZ header. Whatever comes out of that is an accident. Returning an empty result before the loop is the honest answer, and it matches what the function already does when no entry fits.

The group file is read in the middle of the conversion test: the title through the word at 22, then the slots from 34 and each item's name through the word at item + 18. As long as that logic sits inside the loop, it cannot be tried on anything but a real group. I move it into a reader that returns the title and the names in slot order, and the loop keeps the same expectation for each name, namely that it occurs exactly once among the converted items.

The alternative would be to build a complete synthetic group and run ConvertProgramGroups on it. I decide against that here. The converter may well insist on parts of a group file that this test never looks at, and the result would be a test of the converter, not of the readers. The gap I want to close is narrower: the code that produces the expected values should itself be checked.

The bare group name from progman.ini is joined directly to the corpus path, and NOTEPAD.EXE is spelled in upper case. On a host that tells upper from lower case, a corpus with main.grp on disk and MAIN.GRP in progman.ini gives an empty vector from ReadAll, and then an exception from W that does not say which file is missing. FindIgnoringCase already solves this for the converted folder files, so I use it for both corpus files too. A group file that is still not found now fails an assertion that names it.

For the icon reader, nemodule already writes suitable input. One module has a first group with a 16x16 image, a 256-colour image and the wanted 32x32 16-colour image, and a second group with another 16-colour image. Only the wanted one may come back. I read it with the default layout and again with the image records first, an alignment shift of 6 and an unrelated type record in front, because the walk over the type blocks and the shift are where an error would most likely hide.

Two modules must give an empty result. In one, the first group holds only a 256-colour image while the second holds a 16-colour one, which pins down that only the first group counts. In the other, the type word 0x800E is turned into 0x8005 by changing its low byte, so the table is still well formed but names no icon group. The layout that the builder reports tells me where that word is, and the test asserts its value before it changes it.

For the group reader I lay out 120 bytes by hand. The title is at 90, there are three slots, slot 0 points to an item at 40, slot 1 is 0 and slot 2 points to an item at 60. The names are at 100 and 110. The expected answer is the title Tools and the names Clock and Letters, with the empty slot left out. If the second item's name offset is then set to 300, today's Text would compute 120 - 300 and read far outside the buffer, whereas the new one throws.

The basic number and text readers deserve a few direct checks as well. In a file that begins 34 12 61 62, W at 0 is 0x1234 and D at 0 is 0x62611234. That fixes the byte order on which everything else depends. A word that starts at the last byte must throw, and so must a slice that is one byte too long.

None of this touches the program under test, and the conversion test keeps all its present expectations, including the fixed count of 5 groups and the check that Notepad is seen. The new tests sit under a suite name of their own, so a run without the corpus shows them as run beside the skipped conversion. The only new include is stdexcept, and PutWord comes from the same header as the GetWord that the file already calls.

@@ -1,6 +1,8 @@
 // The conversion run on a real Windows 3.1 directory, when one is at hand: every group
 // listed in its progman.ini converts, and Notepad's item carries the 16-colour image
 // of NOTEPAD.EXE's first icon group exactly as it stands in the file.
+// The readers that give the expected values are tested on files built here, so those
+// tests run without the directory too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,22 @@
 // so a wrong offset ends the test and does not read stray memory.
 uint32_t W(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t D(const Bytes& b, size_t at) { return W(b, at) | (W(b, at + 2) << 16); }
-// strnlen stops at the end of the file when a text has no terminator. The offset must not exceed
-// b.size(), or the subtraction wraps.
+// The size bytes from at on. Throws, as W() does, when the file does not hold them all.
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range("bytes past the end of the file");
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+// strnlen stops at the end of the file when a text has no terminator. A text that would begin at
+// the end or behind it throws, so the subtraction cannot wrap.
 std::string Text(const Bytes& b, size_t at) {
+    if (at >= b.size()) throw std::out_of_range("text past the end of the file");
     return std::string(reinterpret_cast<const char*>(b.data() + at),
                        strnlen(reinterpret_cast<const char*>(b.data() + at), b.size() - at));
 }
 
-// The first icon group's 16-colour 32x32 image, found through the entry's nID.
+// The first icon group's 16-colour 32x32 image, found through the entry's nID. Empty when the file
+// has no icon group or its first group has no such image; a file cut short throws.
 Bytes FirstColourIcon(const Bytes& exe) {
     // The dword at 60 leads to the NE header, and the word at 36 in that header gives the resource
     // table relative to the header itself. The table's first word is a shift: with 4, a stored
@@ -70,16 +81,37 @@
         }
         p += 8 + 12 * count;
     }
+    // Without a group the loop below would take the MZ header for a group directory.
+    if (firstGroup == 0) return {};
     for (uint32_t e = 0; e < W(exe, firstGroup + 4); ++e) {
         const size_t entry = firstGroup + 6 + 14 * e;
-        if (exe[entry] == 32 && exe[entry + 1] == 32 && exe[entry + 2] == 16) {
+        if (exe.at(entry) == 32 && exe.at(entry + 1) == 32 && exe.at(entry + 2) == 16) {
             const uint32_t at = icons.at(W(exe, entry + 12));
             // 744 bytes are the 40-byte bitmap header, 16 palette entries of 4 bytes, 512 bytes of
             // 4-bit pixels and 128 bytes of mask.
-            return Bytes(exe.begin() + at, exe.begin() + at + 744);
+            return Slice(exe, at, 744);
         }
     }
     return {};
+}
+
+// What a Program Manager group file lists: its title and the names of its items in slot order.
+struct GroupFile {
+    std::string title;
+    std::vector<std::string> names;
+};
+
+GroupFile ReadGroupFile(const Bytes& grp) {
+    GroupFile group;
+    group.title = Text(grp, W(grp, 22));
+    // The word at 32 counts the table slots and the slots start at 34, so slot 2 is at 38. A
+    // slot of 0 holds no item.
+    for (uint32_t i = 0; i < W(grp, 32); ++i) {
+        const uint32_t item = W(grp, 34 + 2 * i);
+        if (item == 0) continue;
+        group.names.push_back(Text(grp, W(grp, item + 18)));
+    }
+    return group;
 }
 
 // names and icons run in parallel: icons[i] belongs to names[i].
@@ -155,8 +187,10 @@
         std::string bare = value;
         // Without a backslash rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
         bare = bare.substr(bare.rfind('\\') + 1);
-        const Bytes grp = ReadAll(corpus / bare);
-        const std::string title = Text(grp, W(grp, 22));
+        const fs::path groupPath = FindIgnoringCase(corpus, bare);
+        ASSERT_FALSE(groupPath.empty()) << "no group file " << bare;
+        const GroupFile group = ReadGroupFile(ReadAll(groupPath));
+        const std::string& title = group.title;
         SCOPED_TRACE(bare + " " + title);
         char name[32];
         // Folder files count from 0 and the keys from 1: Group1 belongs to fld0000.fl1.
@@ -170,14 +204,8 @@
         const Folder folder = ReadFolder(FindIgnoringCase(install.driveC / "TROSK", name));
         EXPECT_EQ(folder.title, title);
         std::multiset<std::string> converted(folder.names.begin(), folder.names.end());
-        // The word at 32 counts the table slots and the slots start at 34, so slot 2 is at 38. A
-        // slot of 0 holds no item.
-        for (uint32_t i = 0; i < W(grp, 32); ++i) {
-            const uint32_t item = W(grp, 34 + 2 * i);
-            if (item == 0) continue;
-            const std::string itemName = Text(grp, W(grp, item + 18));
+        for (const std::string& itemName : group.names)
             EXPECT_EQ(converted.count(itemName), 1u) << itemName;
-        }
         ++number;
     }
     // A fixed count catches a list that ended early, which the loop above would pass without
@@ -186,7 +214,7 @@
     EXPECT_EQ(links.names.size(), number);
 
     // Notepad's icon block: the image bytes of NOTEPAD.EXE, the mask rows reordered.
-    const Bytes image = FirstColourIcon(ReadAll(corpus / "NOTEPAD.EXE"));
+    const Bytes image = FirstColourIcon(ReadAll(FindIgnoringCase(corpus, "NOTEPAD.EXE")));
     ASSERT_EQ(image.size(), 744u);
     bool seen = false;
     for (size_t f = 0; f < number; ++f) {
@@ -206,4 +234,92 @@
     EXPECT_TRUE(seen);
 }
 
+// The tests from here on need no corpus: they try the readers above on bytes built here.
+
+TEST(CorpusReaders, NumbersAndTextsStayInsideTheFile) {
+    const Bytes file = {0x34, 0x12, 'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(W(file, 0), 0x1234u);
+    EXPECT_EQ(D(file, 0), 0x62611234u);
+    EXPECT_THROW(W(file, 6), std::out_of_range);
+    EXPECT_EQ(Text(file, 2), "ab");
+    EXPECT_EQ(Text(file, 4), "");
+    // No terminator: the text ends with the file.
+    EXPECT_EQ(Text(file, 5), "cd");
+    EXPECT_THROW(Text(file, 7), std::out_of_range);
+    EXPECT_THROW(Text(file, 8), std::out_of_range);
+    EXPECT_EQ(Slice(file, 5, 2), (Bytes{'c', 'd'}));
+    EXPECT_THROW(Slice(file, 5, 3), std::out_of_range);
+    EXPECT_THROW(Slice(file, 8, 0), std::out_of_range);
+}
+
+TEST(CorpusReaders, TheFirstGroupsColourImageIsFound) {
+    const nemodule::IconImage wanted = nemodule::Make16ColorImage(3);
+    ASSERT_EQ(wanted.bytes.size(), 744u);
+    // Before the wanted image stand one of another size and one of 256 colours.
+    const std::vector<nemodule::IconGroup> groups = {
+        nemodule::MakeGroup("", {nemodule::Make16ColorImage(1, 16, 16),
+                                 nemodule::MakeIconImage(32, 32, 8, 2), wanted}),
+        nemodule::MakeGroup("", {nemodule::Make16ColorImage(4)})};
+    EXPECT_EQ(FirstColourIcon(nemodule::BuildNeModule(groups)), wanted.bytes);
+
+    nemodule::BuildOptions options;
+    options.imagesFirst = true;
+    options.alignShift = 6;
+    options.otherTypes = {0x8005};
+    EXPECT_EQ(FirstColourIcon(nemodule::BuildNeModule(groups, options)), wanted.bytes);
+}
+
+TEST(CorpusReaders, AFileWithoutSuchAnImageGivesNone) {
+    // Only the first group counts, whatever the second one holds.
+    const std::vector<nemodule::IconGroup> groups = {
+        nemodule::MakeGroup("", {nemodule::MakeIconImage(32, 32, 8, 1)}),
+        nemodule::MakeGroup("", {nemodule::Make16ColorImage(2)})};
+    nemodule::Layout layout;
+    Bytes exe = nemodule::BuildNeModule(groups, {}, &layout);
+    EXPECT_TRUE(FirstColourIcon(exe).empty());
+
+    // The group type becomes another one: the table is whole but names no icon group.
+    ASSERT_EQ(W(exe, layout.resourceTable + 2), 0x800Eu);
+    exe[layout.resourceTable + 2] = 0x05;
+    EXPECT_TRUE(FirstColourIcon(exe).empty());
+}
+
+TEST(CorpusReaders, AnImageCutShortThrows) {
+    const std::vector<nemodule::IconGroup> groups = {
+        nemodule::MakeGroup("", {nemodule::Make16ColorImage(1)})};
+    nemodule::Layout layout;
+    Bytes exe = nemodule::BuildNeModule(groups, {}, &layout);
+    ASSERT_EQ(layout.imageOffsets.size(), 1u);
+    EXPECT_EQ(FirstColourIcon(exe), Slice(exe, layout.imageOffsets[0], 744));
+    exe.resize(layout.imageOffsets[0] + 743);
+    EXPECT_THROW(FirstColourIcon(exe), std::out_of_range);
+}
+
+TEST(CorpusReaders, AGroupFileListsItsFilledSlots) {
+    Bytes grp(120, 0);
+    PutWord(grp.data() + 22, 90);  // the title
+    std::memcpy(grp.data() + 90, "Tools", 5);
+    PutWord(grp.data() + 32, 3);  // three slots, the middle one empty
+    PutWord(grp.data() + 34, 40);
+    PutWord(grp.data() + 38, 60);
+    PutWord(grp.data() + 40 + 18, 100);
+    std::memcpy(grp.data() + 100, "Clock", 5);
+    PutWord(grp.data() + 60 + 18, 110);
+    std::memcpy(grp.data() + 110, "Letters", 7);
+    const GroupFile group = ReadGroupFile(grp);
+    EXPECT_EQ(group.title, "Tools");
+    EXPECT_EQ(group.names, (std::vector<std::string>{"Clock", "Letters"}));
+
+    // A name that would lie behind the end of the file.
+    PutWord(grp.data() + 60 + 18, 300);
+    EXPECT_THROW(ReadGroupFile(grp), std::out_of_range);
+}
+
+TEST(CorpusReaders, FilesAreFoundInEitherCase) {
+    testkit::TempInstall install;
+    install.write("c/WINDOWS/TOOLS.GRP", "group");
+    EXPECT_EQ(FindIgnoringCase(install.windows, "tools.grp").filename().string(), "TOOLS.GRP");
+    EXPECT_TRUE(FindIgnoringCase(install.windows, "absent.grp").empty());
+}
+
 }  // namespace
